The chapter tests mostly check when the kept chapters of a part begin and end, not which chapters they are. Keeping the wrong one can go unnoticed: for open chapters, the chapter that ended and the one that begins at the file's start give the same times. Please have the expectations for open chapters and for chapters with sub-chapters say which titles are kept, in order. Please also cover chapters with a told end when the file's times begin before the part, when the part lies inside the chapter, and when there is a gap before the next chapter.

ChaptersOfPart answers two questions: which chapters belong to one file of a recording, and at what times they stand there. Except for the one on the whole recording, the tests for open chapters answer only the second. They pass the result through TimesOf and compare pairs of start and end, so the title, which is the only thing that identifies a chapter in these fixtures, is lost before the comparison. The comments name a, b and c, but no assertion in those tests holds the code to those names.

The clearest case is the part from 350 to 800 with 350 subtracted. The comment says that only b is running and that b alone is kept, and the expectation is one pair, 0 and kNone. Suppose the code wrongly kept a and dropped b. Since a began at 0, it would be raised to 350 and reduced to 0, and its end would still be kNone. The result would be the same pair, so the present line would accept the wrong chapter. With the titles compared as well, the expected list holds b and the faulty result holds a, so the test fails where it should. The part from 800 on has the same weakness with b and c.

I therefore want a small helper beside TimesOf that collects the titles in order, and expectations that use it. Comparing whole lists is better than indexing into the result, because a list comparison also catches a wrong order, a missing chapter and an extra one. It also needs no size assertion to protect it from reading past the end. The type is a vector of WideString, which is what the title field of Chapter already is, so the literals stay in the OLESTR form that the fixtures use.

The alternative is to put the title into the Times pairs and compare everything at once. That would mean rewriting every expectation, including those with a single chapter, where the title adds nothing, and many lines would become too long to read easily. Comparing whole Chapter values, as the equality operator allows, would need a full expected chapter for each row and would hide the two numbers that matter. Keeping times and titles as two separate checks leaves the existing time expectations as they are, and a failure then says directly whether the selection or the arithmetic is wrong.

There is a second gap in how told ends are combined with the subtracted value. The present checks on the chapter from 100 to 500 subtract either 0 or exactly the start of the part. An implementation that reduced the end by the part's start instead of by the origin would pass them. The case with pictures before the keyframe, part 300 to 600 with 280 subtracted, is one that separates the two values, but it uses open chapters, whose end is kNone and is never reduced.

So I add the told chapter to that case. For part 300 to 600 with origin 280, the start is raised to 300 and becomes 20, and the end 500 becomes 220. Subtracting the start by mistake would give 200 for the end. For part 300 to 400 with the same origin, the end is first cut to 400 and then becomes 120. The two inputs cover both sources of an end, the chapter's own and the part's. Both follow from the header, which describes the origin as the place where the file's own times begin.

The told-end test also cuts only one side at a time: part 0 to 300 cuts the end, and part 300 to 600 cuts the start. A part from 200 to 400 lies entirely inside the chapter, so both sides have to be cut in one call, which gives 0 to 200. That is the ordinary situation when a long chapter runs through a middle file, so it deserves a line of its own.

A gap between chapters is different from the open case, where one chapter always runs until the next. With a from 100 to 200 and b from 300 to 500, a part from 200 to 300 must be empty: a has ended at its start, and b begins at its end. Part 150 to 400 should give 0 to 50 for a and 150 to 250 for b. From 250 on, only b should remain, at 50 to 250. If the code let a run until b begins in spite of its told end, the first and the last of these would catch it.

For chapters with further titles and sub-chapters, the titles of the first two rows are already checked by index. I replace these two checks with the full list b, B, b1 and b2, which includes both. The part from 0 to 300 is checked only by its size of 3 today, which any three rows would satisfy. I keep that size and also expect a, A and a1, with the end 300 for a and kNone for the other two, because nothing before 300 has to move when 0 is subtracted.

I stay with what the header and the existing expectations already establish. How a sub-chapter is treated when it lies behind the end of a part in which its parent is kept is not settled by any of these checks, so I assert nothing about it. The boundary at 350 gets its counterpart, though: the part from 0 to 350 ends where b begins and must hold a alone, at 0 with no told end. Only the tests change, and the fixtures keep their values.

@@ -31,6 +31,17 @@
     return times;
 }
 
+using Titles = std::vector<WideString>;
+
+// Which ones they are: times alone can be the same for another chapter.
+Titles TitlesOf(const std::vector<Chapter>& chapters) {
+    Titles titles;
+    for (const Chapter& chapter : chapters) {
+        titles.push_back(chapter.title);
+    }
+    return titles;
+}
+
 // Three open chapters at 0, 350 and 800, each running until the next one.
 std::vector<Chapter> OpenOnes() {
     return {Made(0, 0, kNone, OLESTR("a")), Made(0, 350, kNone, OLESTR("b")), Made(0, 800, kNone, OLESTR("c"))};
@@ -49,18 +60,33 @@
     EXPECT_EQ((Times{{0, kNone}, {200, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {600, std::nullopt, 600})));
     // With 0 subtracted, times stay absolute: a is raised to 300 and b stays at 350.
     EXPECT_EQ((Times{{300, kNone}, {350, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {300, 600, 0})));
+    // What is subtracted does not change which ones are kept.
+    EXPECT_EQ((Titles{OLESTR("a"), OLESTR("b")}), TitlesOf(ChaptersOfPart(OpenOnes(), {300, 600, 300})));
+    EXPECT_EQ((Titles{OLESTR("a"), OLESTR("b")}), TitlesOf(ChaptersOfPart(OpenOnes(), {300, 600, 0})));
+    EXPECT_EQ((Titles{OLESTR("b"), OLESTR("c")}), TitlesOf(ChaptersOfPart(OpenOnes(), {600, std::nullopt, 600})));
 }
 
 TEST(PartChapters, OneThatBeginsWhereTheFileDoesIsInThatFileAlone) {
     // a ends where b begins, so at 350 only b is running, and it alone is kept.
     EXPECT_EQ((Times{{0, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {350, 800, 350})));
     EXPECT_EQ((Times{{0, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {800, std::nullopt, 800})));
+    // The one before, raised to the start of the part, would have the same times.
+    EXPECT_EQ((Titles{OLESTR("b")}), TitlesOf(ChaptersOfPart(OpenOnes(), {350, 800, 350})));
+    EXPECT_EQ((Titles{OLESTR("c")}), TitlesOf(ChaptersOfPart(OpenOnes(), {800, std::nullopt, 800})));
+    // The part that ends where b begins has a alone.
+    EXPECT_EQ((Times{{0, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {0, 350, 0})));
+    EXPECT_EQ((Titles{OLESTR("a")}), TitlesOf(ChaptersOfPart(OpenOnes(), {0, 350, 0})));
 }
 
 TEST(PartChapters, AFileWithPicturesBeforeItsKeyframeBeginsEarlier) {
     // The third value is what each time is reduced by: a is raised to 300 and becomes 20, and b at
     // 350 becomes 70.
     EXPECT_EQ((Times{{20, kNone}, {70, kNone}}), TimesOf(ChaptersOfPart(OpenOnes(), {300, 600, 280})));
+    EXPECT_EQ((Titles{OLESTR("a"), OLESTR("b")}), TitlesOf(ChaptersOfPart(OpenOnes(), {300, 600, 280})));
+    // An end that is told is reduced by it too, be it the chapter's own, 500, or that of the part, 400.
+    const std::vector<Chapter> told{Made(0, 100, 500, OLESTR("a"))};
+    EXPECT_EQ((Times{{20, 220}}), TimesOf(ChaptersOfPart(told, {300, 600, 280})));
+    EXPECT_EQ((Times{{20, 120}}), TimesOf(ChaptersOfPart(told, {300, 400, 280})));
 }
 
 TEST(PartChapters, AnEndThatIsToldIsCutWithTheFile) {
@@ -71,6 +97,22 @@
     EXPECT_EQ((Times{{0, 200}}), TimesOf(ChaptersOfPart(all, {300, 600, 300})));
     EXPECT_TRUE(ChaptersOfPart(all, {500, 900, 500}).empty());
     EXPECT_TRUE(ChaptersOfPart(all, {0, 100, 0}).empty());
+    // Part 200 to 400 lies within the chapter, which is cut at both ends.
+    EXPECT_EQ((Times{{0, 200}}), TimesOf(ChaptersOfPart(all, {200, 400, 200})));
+}
+
+TEST(PartChapters, BetweenAnEndThatIsToldAndTheNextOneIsNone) {
+    const std::vector<Chapter> all{Made(0, 100, 200, OLESTR("a")), Made(0, 300, 500, OLESTR("b"))};
+    // a ends where this part begins, and b begins where it ends.
+    EXPECT_TRUE(ChaptersOfPart(all, {200, 300, 200}).empty());
+    // Part 150 to 400 has a from 150 to 200 and b from 300 to 400.
+    const auto both = ChaptersOfPart(all, {150, 400, 150});
+    EXPECT_EQ((Titles{OLESTR("a"), OLESTR("b")}), TitlesOf(both));
+    EXPECT_EQ((Times{{0, 50}, {150, 250}}), TimesOf(both));
+    // From 250 on: a is over, although b has not begun yet.
+    const auto last = ChaptersOfPart(all, {250, std::nullopt, 250});
+    EXPECT_EQ((Titles{OLESTR("b")}), TitlesOf(last));
+    EXPECT_EQ((Times{{50, 250}}), TimesOf(last));
 }
 
 TEST(PartChapters, WithAChapterThatIsElsewhereGoItsPartsAndTitles) {
@@ -86,11 +128,13 @@
     // at 0, and b2 at 700 becomes 200.
     const auto kept = ChaptersOfPart(all, {500, std::nullopt, 500});
     ASSERT_EQ(4u, kept.size());
-    EXPECT_EQ(OLESTR("b"), kept[0].title);
-    EXPECT_EQ(OLESTR("B"), kept[1].title);
+    EXPECT_EQ((Titles{OLESTR("b"), OLESTR("B"), OLESTR("b1"), OLESTR("b2")}), TitlesOf(kept));
     EXPECT_EQ((Times{{0, kNone}, {0, kNone}, {0, kNone}, {200, kNone}}), TimesOf(kept));
-    // Part 0 to 300 keeps a, A and a1; b begins where the part ends.
-    EXPECT_EQ(3u, ChaptersOfPart(all, {0, 300, 0}).size());
+    // Part 0 to 300 keeps a, A and a1 with their times; b begins where the part ends.
+    const auto first = ChaptersOfPart(all, {0, 300, 0});
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ((Titles{OLESTR("a"), OLESTR("A"), OLESTR("a1")}), TitlesOf(first));
+    EXPECT_EQ((Times{{0, 300}, {0, kNone}, {100, kNone}}), TimesOf(first));
 }
 
 } // namespace
